Dragging the scroll thumb goes wrong in scrolling containers with very long contents. The thumb position in a scroll message has 16 bits, so once contents can scroll beyond 65535 pixels, a drag towards the end throws the view back to somewhere near the start, and the lower part cannot be reached with the thumb.

Let the thumb cover the whole range of such contents, including the very last position. Pressing and releasing the thumb without moving it should leave the contents where they are. Containers that scroll no further than 65535 pixels must behave as they do today.

The native bar is set up in pixels. `UpdateScrollBars` fills `SCROLLINFO` with a maximum of `range_ - 1`, a page of `ClientSize()` and the position `position_`. When the user drags the thumb, `ScrollMessage` reads the new position from `HIWORD(wParam)` and hands it straight to `SetPosition`. Both sides speak pixels, which works as long as the number survives the trip through the message.

`HIWORD` yields 16 bits, so it cannot deliver anything above 65535. The setup side has no such limit, because the fields of `SCROLLINFO` are full integers. A long container therefore gets a native bar whose thumb can travel further than its own messages can report. The excess is cut off silently, and `SetPosition` has no way to tell a truncated value from a real one.

Take a range of 100000 in a client area of 200. The last position is 99800. If the thumb is dragged there, the low 16 bits of 99800 are 34264, so the contents jump to 34264, about a third of the way down. Position 70000 comes back as 4464. With `Tracking` on, this happens in the middle of the drag, as soon as the thumb crosses 65535. With it off, the jump comes on release.

The usual Win32 remedy is to ask the bar for its 32-bit track position while handling the message. I prefer not to build on that here, because this code only ever writes scroll info, and whether the window layer reports a track position faithfully would still have to be checked. Coarser units on the native bar need nothing beyond the calls already made, and they keep the messages themselves meaningful.

So I introduce a small helper, `TThumbScale`, built from a `TControlScrollBar`. It picks a unit, the number of pixels that one native position stands for, as `maxPosition_ / kThumbPositions + 1` with `kThumbPositions` equal to 65536. Both the code that fills `SCROLLINFO` and the code that reads the message go through it, so the two directions cannot drift apart. `Position`, `Range` and `Increment` stay in pixels for everyone else.

The unit depends on the last scroll position and not on the range, because only positions travel in the message. A range of 65600 in a client of 200 ends at 65400, which fits, so it keeps one pixel per unit even though the range itself is above 65536. Coarser units begin at a last position of 65536, exactly where the present code starts to lose information. The ranges I know callers set, between 500 and 900, are far below that.

With a unit of 1 the numbers are the present ones. For range 500 and client 200 the maximum is 499, the last thumb position is 300 and the page is 499 - 300 + 1 = 200. Reading a thumb position back gives the same pixel, and a value past the end gives the last position, which is also where `SetPosition` would stop it, since it keeps positions within the range less the client size.

For range 100000 and client 200 the unit becomes 2. The maximum is 49999, the last thumb position is 49900 and the page is 100. Dragging to the end now sends 49900, which fits in 16 bits and is turned into 99800. A thumb at 35000 gives 70000 where the present code gives 4464.

Rounding needs care at the end of the bar. If I divided the client size by the unit separately, the last thumb position could differ by one from the divided last scroll position. I derive the page from the maximum and the last thumb position instead, so the native bar stops exactly where the scale expects it to. `PixelAt` then maps that last thumb position to `maxPosition_` itself, not to a multiple of the unit, so an odd last position such as 99801 is reachable too.

A second rounding case is a thumb that has not moved. With a unit of 2 the pixel position 70001 is shown at thumb position 35000, and multiplying back gives 70000. A press and release would then shift the contents by a pixel. `PixelAt` therefore returns the current position whenever the reported thumb position is the one that position already has. The cost is that a drag in a very long container moves in steps of a few pixels, which the line and page steps do not share because they still work on `Position` directly.

The multiplication in `PixelAt` cannot overflow, because it only runs for a thumb position below the last one, so the product is below `maxPosition_`. In `ScrollMessage` I compute the pixel value once before the switch, although only the two thumb cases use it. It has no side effects and is cheap, and it keeps the decoding of `wParam` in a single place.

A test should give a scroll box with `AutoScroll` off a long range, send `WM_VSCROLL` with `SB_THUMBPOSITION` and the native last position, and expect `Position` to equal `MaxPosition`. It should also set an odd position, send back its own thumb position and expect no movement. One case with a last position of exactly 65535 should still scroll pixel for pixel, and one with 65536 should use the coarser unit. With `Tracking` off, `SB_THUMBTRACK` must still leave the contents alone.

@@ -4,6 +4,51 @@
 #include "platform/vcl/Forms.h"
 #include "platform/win32/Gdi.h"
 #include "platform/win32/WindowSystem.h"
+
+namespace {
+
+// WM_HSCROLL and WM_VSCROLL have 16 bits for the thumb position, so it runs from 0 to 65535.
+constexpr int kThumbPositions = 0x10000;
+
+// Turns pixels of the contents into positions of the native bar and back. One native position
+// stands for one pixel as long as the last scroll position fits a scroll message. Beyond that it
+// stands for several: a range of 100000 in a client area of 200 ends at 99800 and takes 2 pixels
+// for each.
+class TThumbScale {
+public:
+  explicit TThumbScale(const TControlScrollBar& bar)
+      : range_(bar.Range()),
+        position_(bar.Position()),
+        maxPosition_(bar.MaxPosition()),
+        unit_(maxPosition_ / kThumbPositions + 1) {}
+
+  // The inclusive maximum of the native bar.
+  int Max() const { return (range_ - 1) / unit_; }
+  // The native position that shows the current scroll position.
+  int Thumb() const { return position_ / unit_; }
+  // Taken from the last thumb position and not from the client size, so that rounding cannot make
+  // the native bar stop short of it or run past it.
+  UINT Page() const { return UINT(Max() - LastThumb() + 1); }
+
+  // The scroll position for a thumb position out of a scroll message.
+  int PixelAt(int thumb) const {
+    // A thumb that was pressed but not moved keeps the pixels its position has rounded away.
+    if (thumb == Thumb()) return position_;
+    // The end of the bar is the end of the contents, even when that is no multiple of the unit.
+    if (thumb >= LastThumb()) return maxPosition_;
+    return thumb * unit_;
+  }
+
+private:
+  int LastThumb() const { return maxPosition_ / unit_; }
+
+  int range_;
+  int position_;
+  int maxPosition_;
+  int unit_;  // pixels per native position; initialised from maxPosition_, so declared after it
+};
+
+}  // namespace
 
 // ---- TControlScrollBar ----
 
@@ -46,6 +91,8 @@
 
 // A shrinking range can also scroll, because UpdateScrollBars pulls back a position that has
 // become too large. While AutoScroll is on, the next layout replaces the value set here.
+// The range may reach further than the 16-bit thumb position of a scroll message can express;
+// the native bar then works in coarser units (TThumbScale), while this value stays in pixels.
 void TControlScrollBar::SetRange(int v) {
   v = std::max(0, v);
   if (v == range_) return;
@@ -203,9 +250,11 @@
     const bool shown = (DWORD(GetWindowLong(Handle(), GWL_STYLE)) & flag) != 0;
     if (shown != show) ShowScrollBar(Handle(), which, show ? TRUE : FALSE);
     if (show) {
-      // The maximum is inclusive, hence range - 1. With the page set to the client size, the
-      // thumb's last position equals MaxPosition: 499 - 200 + 1 = 300 for range 500.
-      SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, bar->range_ - 1, UINT(bar->ClientSize()), bar->position_, 0};
+      // At one pixel per native position the maximum is range - 1, being inclusive, and the page is
+      // the client size. The thumb's last position then equals MaxPosition: 499 - 200 + 1 = 300 for
+      // range 500 and client 200. Very long contents get all three values in coarser units.
+      const TThumbScale scale(*bar);
+      SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, scale.Max(), scale.Page(), scale.Thumb(), 0};
       SetScrollInfo(Handle(), which, &info, TRUE);
     }
   }
@@ -216,6 +265,9 @@
   // A page step keeps a tenth of the old view in sight, 180 for a client of 200, and is at least 1
   // so that a tiny client still scrolls.
   const int page = std::max(1, bar.ClientSize() * 9 / 10);
+  // The thumb position arrives in the units UpdateScrollBars gave the native bar. Only the two
+  // thumb messages carry one; the others leave this value unused.
+  const int dragged = TThumbScale(bar).PixelAt(int(HIWORD(wParam)));
   switch (int(LOWORD(wParam))) {
     case SB_LINEUP: bar.SetPosition(bar.Position() - bar.Increment()); break;
     case SB_LINEDOWN: bar.SetPosition(bar.Position() + bar.Increment()); break;
@@ -224,9 +276,9 @@
     case SB_THUMBTRACK:
       // Without Tracking the contents stay put during the drag and jump when SB_THUMBPOSITION
       // reports the release.
-      if (bar.Tracking()) bar.SetPosition(int(HIWORD(wParam)));
+      if (bar.Tracking()) bar.SetPosition(dragged);
       break;
-    case SB_THUMBPOSITION: bar.SetPosition(int(HIWORD(wParam))); break;
+    case SB_THUMBPOSITION: bar.SetPosition(dragged); break;
     case SB_TOP: bar.SetPosition(0); break;
     case SB_BOTTOM: bar.SetPosition(bar.MaxPosition()); break;
     default: break;
